The directory tests check that creating a directory produces a directory, but not which permissions it gets. A wrong mode passed to mkdir or mkpath, or a bypassed umask, could slip through. Add coverage that pins the permission bits of newly created directories under a known umask, and shows that mkpath leaves an existing directory's permissions alone. The result must not depend on the developer's own umask.

SingleOperations calls `mkdir(Path("d"), 0700)` and then only asks whether `get_type()` returns `DIRECTORY`. The mode argument is therefore exercised but never verified. If `mkdir` ignored its argument and passed 0777 to the system, then under a umask of 022 the directory would come out as 0755 and that check would still hold. The comment in dir.h promises that the umask applies to mode, so there is a documented behaviour worth pinning. `mkpath` takes a mode as well, and it deserves the same attention.

The expected bits depend on the umask of whoever runs the tests, so the test has to set its own. The umask belongs to the whole process, so leaving it changed would affect later tests. I put the change into a small class, `ScopedUmask`, whose destructor restores the old mask. Calling `::umask` by hand at the start and end of the test would be shorter, but an exception from `mkdir` or `mkpath` would then skip the restoring call.

`Stat` exposes type, sizes, time and owner, but no permission bits, so `stat(Path(...))` cannot answer the question. The fixture's `python` helper can: `os.stat` gives the mode independently of the code under test, and one run can report all the directories in order. I mask the value with 0o777, because a setgid bit inherited from the parent directory says nothing about the mode argument.

With a mask of 027, `mkdir` with 0700 must give 0700, since the mask takes nothing from the owner. `mkdir` with 0777 must give 0750, because the group loses write access and others lose everything. The first value catches a mode that is widened or ignored, and the second catches a `chmod` that would bypass the umask. For `mkpath` I use a single missing directory with 0711, which must become 0710, so the argument has to arrive there too.

The other `mkpath` case starts at the existing directory `narrow` and creates `narrow/b/c` with 0777. Both new levels must have 0750, while `narrow` must still report 0700, because `mkpath` is meant to create missing directories and not to alter those already present. A mode of 0777 cannot tell whether an intermediate level receives the argument or some default of 0777, and I accept that, since dir.h does not spell out the mode of intermediate levels. All the directories keep full owner access under this mask, so the nested creation and the fixture's cleanup have the permissions they need.

@@ -27,6 +27,20 @@
 		out += (out.empty() ? "" : "/")+n;
 	return out;
 }
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when an
+// exception leaves it.
+class ScopedUmask
+{
+private:
+	mode_t old_mask;
+
+public:
+	explicit ScopedUmask(mode_t mask): old_mask(::umask(mask)) { }
+	ScopedUmask(const ScopedUmask&) = delete;
+	ScopedUmask& operator=(const ScopedUmask&) = delete;
+	~ScopedUmask() { ::umask(old_mask); }
+};
 
 } // namespace
 
@@ -111,6 +125,23 @@
 	EXPECT_EQ(python("os.getcwd()"), getcwd().str());
 }
 
+TEST_F(DirTest, CreationModes)
+{
+	// A fixed mask, so that the results don't depend on the umask of whoever runs the test.
+	ScopedUmask mask(027);
+	mkdir(Path("narrow"), 0700);
+	mkdir(Path("wide"), 0777);
+	// The first component exists already and must keep its own mode.
+	mkpath(Path("narrow/b/c"), 0777);
+	mkpath(Path("narrow/d"), 0711);
+
+	// Stat has no permission bits, so Python reads them. Bits above 0777 are cut off, because
+	// setgid may be inherited from the parent directory.
+	EXPECT_EQ("0o700 0o750 0o750 0o750 0o710",
+		python("\" \".join(oct(os.stat(p).st_mode & 0o777) for p in a)",
+			{ "narrow", "wide", "narrow/b", "narrow/b/c", "narrow/d" }));
+}
+
 TEST_F(DirTest, SingleOperations)
 {
 	mkdir(Path("d"), 0700);
